The on-access test for LHA and ACE archives reports itself as skipped on a machine without jlha, even though its ACE checks have run and passed. The ACE result should stand by itself, and only the .lzh checks should depend on jlha.

Coverage is thin too. The only infected .lzh member is the bare test string, too short to exercise decompression, and the clean side has no stored .ace and no self-extractor. Please cover these cases as well. The log checks should wait for every denied archive, not only the last one.

The present test does two jobs in one body. It builds the ACE samples, adds the .lzh samples when `/usr/bin/jlha` is executable, scans everything, and at the very end calls `GTEST_SKIP()` if jlha was missing. By that point the ACE expectations have been evaluated, but googletest still records the whole test as skipped. Whoever reads the result cannot tell a checked ACE half from one that never ran.

Take a machine without jlha. Today `infected` holds `eicar.ace`, `eicar-lz.ace` and `eicar-sfx.exe`, `clean` holds `clean.ace`, all four are checked, and the outcome is one skipped test. With separate tests the same machine gives an ACE test that passes or fails on its merits, and an LHA test that is skipped before it creates any archive. On a machine with jlha both tests run in full.

I could keep one test and just drop the skip message, but then the missing .lzh coverage would go unnoticed, which is worse. Splitting keeps the message and attaches it to the part it describes. The two tests need the same member files and the same scanning steps, so I make those two methods of the fixture. `SetUp` writes the members once the work directory exists, and each test passes its own infected and clean names to the shared scanning method. The price is that product preparation and daemon start happen once per test, which I accept for independent results.

The second weakness is in the .lzh sample itself. `eicar.lzh` contains `readme.txt` and an `eicar.com` that is only the test string and a newline. Such a short, unrepetitive member gains nothing from compression, so jlha probably stores it. The denial then says little about unpacking an infected compressed member. The text-only `clean.lzh` does not help either, because a file that opens could also be one whose content was never decoded.

The fixture already writes `eicar-text.com`, the test string followed by 2000 numbered lines of text, and the LZ77 ACE samples use it as their infected member. That content compresses well, so it is the natural input for a second infected archive, `eicar-lh5.lzh`. jlha takes the member name from the file name, while the log check looks for `eicar.com`, and `eicar-text.com` does not contain that text. I therefore write the same content to `long/eicar.com` and run jlha from that directory. I keep `eicar.lzh` as well, since it covers a short member that follows a clean one.

On the clean side, the only ACE file opened today is an LZ77 `clean.ace`, while the infected side has stored, LZ77 and self-extracting forms. A scanner that denied every self-extractor would satisfy the present test. I add `clean-stored.ace` and `clean-sfx.exe`, built with the same writer options as their infected counterparts but holding only `readme.txt`. Each infected ACE form then has a clean one next to it, and a denial has to come from the content.

The log wait also needs sharpening. It polls only for `infected.back()`, which is `eicar.lzh` with jlha and `eicar-sfx.exe` without it, and then checks the member lines of every infected file. That assumes the lines reach the daily log in the order in which the files were read. wardend serves the device with at least ten readers, so I would rather not rely on that order. Waiting for each name in turn removes the assumption, and printing the name on a time-out shows which archive is missing from the log.

None of the existing expectations is weakened. The four infected archives are still denied and must be logged with `eicar.com` and `EICAR`, and both clean archives must still open. If both tests happen to run in one sandbox, the earlier archives and log lines stay around. They cannot satisfy a check of the other test, because the infected archives of the two tests have different paths.

What the tests should pin down is therefore this: each infected form is denied and logged with its member, each clean form opens, and a missing jlha affects the .lzh result alone. The comment at the top has to say that the LHA half is a separate test and that clean self-extractors are covered too.

@@ -1,7 +1,8 @@
-// LHA and ACE archives scanned on access: the test virus in an .lzh written
-// by jlha ("-lh5-"), in .ace archives of acewrite (stored and LZ77) and in
-// an ACE self-extractor (a program image with the archive behind it) is
-// denied and logged with its member; clean archives of both open.
+// LHA and ACE archives scanned on access: the test virus in .lzh archives
+// written by jlha ("-lh5-"), in .ace archives of acewrite (stored and LZ77)
+// and in an ACE self-extractor (a program image with the archive behind it)
+// is denied and logged with its member; clean files of each kind open. The
+// LHA half is a test of its own, skipped where jlha is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,11 +33,18 @@
     if (HasFatalFailure()) return;
     MakeDirs(kScanDir, 0755);
     MakeDirs(kWork, 0700);
+    WriteMembers();
   }
+  // Writes the files that the archives are made of to kWork.
+  void WriteMembers();
+  // Starts the scanning of kScanDir: each infected file is denied and logged
+  // with its member eicar.com, each clean one opens.
+  void ExpectScanned(const std::vector<std::string>& infected, const std::vector<std::string>& clean);
+
   Process config_;
 };
 
-TEST_F(LhaAceScan, OnAccessDeniesInfectedArchivesAndOpensCleanOnes) {
+void LhaAceScan::WriteMembers() {
   WriteFile(kWork + "/eicar.com", kEicar + "\n");
   // LZ77 members of our writer need some length to stay within 1.15 times
   // their size: the test string is followed by text there.
@@ -44,6 +52,9 @@
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of a clean text\n";
   WriteFile(kWork + "/readme.txt", text);
   WriteFile(kWork + "/eicar-text.com", kEicar + "\n" + text);
+}
+
+TEST_F(LhaAceScan, OnAccessDeniesInfectedAceAndOpensCleanOnes) {
   const std::string aw = "python3 " + kAceWriter + " ";
   const std::string members = " readme.txt=" + kWork + "/readme.txt eicar.com=" + kWork + "/eicar.com";
   const std::string lzMembers = " readme.txt=" + kWork + "/readme.txt eicar.com=" + kWork + "/eicar-text.com --lz77";
@@ -51,25 +62,35 @@
   decomptest::ShellOk(aw + kScanDir + "/eicar-lz.ace" + lzMembers);
   decomptest::ShellOk(aw + kScanDir + "/eicar-sfx.exe" + lzMembers + " --pe-stub");
   decomptest::ShellOk(aw + kScanDir + "/clean.ace readme.txt=" + kWork + "/readme.txt --lz77");
-  std::vector<std::string> infected = {"eicar.ace", "eicar-lz.ace", "eicar-sfx.exe"};
-  std::vector<std::string> clean = {"clean.ace"};
-  const bool jlha = access("/usr/bin/jlha", X_OK) == 0;
-  if (jlha) {
-    decomptest::ShellOk("cd " + kWork + " && jlha a2o5 " + kScanDir + "/eicar.lzh readme.txt eicar.com && jlha a2o5 " +
-                 kScanDir + "/clean.lzh readme.txt");
-    infected.push_back("eicar.lzh");
-    clean.push_back("clean.lzh");
-  }
+  decomptest::ShellOk(aw + kScanDir + "/clean-stored.ace readme.txt=" + kWork + "/readme.txt");
+  decomptest::ShellOk(aw + kScanDir + "/clean-sfx.exe readme.txt=" + kWork + "/readme.txt --lz77 --pe-stub");
+  ExpectScanned({"eicar.ace", "eicar-lz.ace", "eicar-sfx.exe"}, {"clean.ace", "clean-stored.ace", "clean-sfx.exe"});
+}
 
+TEST_F(LhaAceScan, OnAccessDeniesInfectedLzhAndOpensCleanOnes) {
+  if (access("/usr/bin/jlha", X_OK) != 0) GTEST_SKIP() << "jlha (jlha-utils) is not installed: no .lzh was scanned";
+  const std::string jlha = " && jlha a2o5 " + kScanDir;
+  decomptest::ShellOk("cd " + kWork + jlha + "/eicar.lzh readme.txt eicar.com");
+  decomptest::ShellOk("cd " + kWork + jlha + "/clean.lzh readme.txt");
+  // The test string alone is too short to gain from compression; followed by
+  // text it does, under the same member name.
+  MakeDirs(kWork + "/long", 0700);
+  WriteFile(kWork + "/long/eicar.com", ReadFile(kWork + "/eicar-text.com"));
+  decomptest::ShellOk("cd " + kWork + "/long" + jlha + "/eicar-lh5.lzh eicar.com");
+  ExpectScanned({"eicar.lzh", "eicar-lh5.lzh"}, {"clean.lzh"});
+}
+
+void LhaAceScan::ExpectScanned(const std::vector<std::string>& infected, const std::vector<std::string>& clean) {
   decomptest::OnAccessScanning scanning;
   scanning.Start(kScanDir);
   if (HasFatalFailure()) return;
   decomptest::ExpectDenied(kScanDir, infected, scanning);
   decomptest::ExpectOpens(kScanDir, clean);
-  ASSERT_TRUE(WaitUntil([&] { return DailyLog().find(kScanDir + "/" + infected.back()) != std::string::npos; }))
-      << DailyLog();
+  for (const std::string& name : infected) {
+    ASSERT_TRUE(WaitUntil([&] { return DailyLog().find(kScanDir + "/" + name) != std::string::npos; }))
+        << name << "\n" << DailyLog();
+  }
   decomptest::ExpectMemberLogged(kScanDir, infected, "eicar.com", "EICAR");
-  if (!jlha) GTEST_SKIP() << "jlha (jlha-utils) is not installed: the .lzh half was not run";
 }
 
 }  // namespace
